The cursor tests choose a structure command by a text name in two separate places, and the places disagree on the names. The history rows write "row down" and "column right", while the structure rows write "moveRowDown" and "moveColumnRight" for the same two methods. Both should share one list of names, spelled like the TableCursor methods, so that a command is spelled and looked up in one way. A structure row with an unknown command should also fail with a message that contains the name, instead of a misleading selection mismatch. Row titles, selections and expected values stay as they are.

The tests hold two if chains that turn a text into a call of a structure command on a TableCursor. The one in structure() covers eight commands, from moveColumnLeft to removeColumns, and compares against the method names. The one in runEdit ends with two of the same commands, moveRowDown and moveColumnRight, but compares against "row down" and "column right". So the same two methods have two names within one test file, and whoever adds a row has to remember which of the two spellings its table wants.

The chain in structure() also has no final else. It starts from TableCursor result(nullptr), and a command that matches no branch leaves result in that state. A row with the misspelt command "moveRowDwn" and the expected selection "A3:D3" therefore reaches QCOMPARE(result.toString(), returned) with a cursor that never ran anything. Its selection is probably empty, so the failure would show an empty text against "A3:D3". That reads like a fault in the cursor, when the mistake is in the row. runEdit already does better, because its last branch fails with "no edit" and the name.

All eight commands have the same shape: they take no argument, are const and return a TableCursor. A pointer to a const member function describes them all, so a single QHash from the method name to that pointer can replace both sets of comparisons. I put it in a small function, structureCommand, which returns the pointer or null for a name it does not know. QHash::value gives a default-constructed value for a missing key, and for a member pointer that is null, so no separate contains check is needed. I include QHash directly, since the file now uses it by name.

I considered storing the member pointer itself in the data column, which would remove the names altogether. That needs the pointer type to work as a meta type for addColumn and QFETCH, and every structure row would have to change. It would also take away the readable name that a failure message can quote. Converting the whole of runEdit to a lookup is not attractive either: setLocked(true) and setFrameStyle(TableCursorConst::BottomEdge, 2) each carry their own arguments, so every entry would become a lambda and the result would be no shorter than the chain.

The shared names should be the method names, because they need no translation and eight commands already use them. This means that the three history rows which run a move have to change their edit value together with runEdit. If one of them kept "row down", the lookup would return null and the row would fail with the "no edit" message. Their titles, such as "row down past a filled row", are only labels and can stay, so selecting a single row on the command line works as before.

For the row "row down into an empty row", the present chain matches "row down" and calls cursor.moveRowDown(). With the new lines the value is "moveRowDown", structureCommand returns &TableCursor::moveRowDown, and (cursor.*command)() makes the same call on the same cursor. The returned cursor is ignored in both cases. The expectations of one step, the text "swap rows" and two cells are untouched. A structure row with "insertColumn" likewise calls the same method on the same const cursor, and its result goes into the same comparisons.

For the misspelt "moveRowDwn", structure() now stops at a QVERIFY2 whose message is "no command moveRowDwn", before any pointer is used. That check matters for more than the message, because calling through a null member pointer is undefined behaviour. In runEdit the pointer is tested in the else if condition itself, so an unknown name still falls through to the existing QFAIL. The result cursor can then be const and initialised directly from the call, without the placeholder built on a null table.

No new data row is needed, because the existing rows of both tables already run through the lookup and pin the behaviour. What they should keep showing is that each command name still leads to the same returned selection, table size and mark position, and that each move is still one step of the history. The comparisons that check this are unchanged.

@@ -9,6 +9,7 @@
 #include "tests/tables/helper_tabledocument.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QTest>
 
 #include <memory>
@@ -58,6 +59,25 @@
         parts << QStringLiteral("%1=%2").arg(address).arg(cell ? cell->frameStyle() & ~TableCell::FrameNone : -1);
     }
     return parts.join(QLatin1Char(' '));
+}
+
+using StructureCommand = TableCursor (TableCursor::*)() const;
+
+// The structure command of that name, which is the name of its method in the rows of every table
+// here. Gives null for a name that is no structure command.
+StructureCommand structureCommand(const QString& name)
+{
+    static const QHash<QString, StructureCommand> commands = {
+        {QStringLiteral("moveColumnLeft"), &TableCursor::moveColumnLeft},
+        {QStringLiteral("moveColumnRight"), &TableCursor::moveColumnRight},
+        {QStringLiteral("moveRowUp"), &TableCursor::moveRowUp},
+        {QStringLiteral("moveRowDown"), &TableCursor::moveRowDown},
+        {QStringLiteral("insertColumn"), &TableCursor::insertColumn},
+        {QStringLiteral("insertRow"), &TableCursor::insertRow},
+        {QStringLiteral("removeRows"), &TableCursor::removeRows},
+        {QStringLiteral("removeColumns"), &TableCursor::removeColumns},
+    };
+    return commands.value(name);
 }
 
 // One edit of the cursor, named as the rows of the history table name it.
@@ -82,10 +102,8 @@
         cursor.setLocked(true);
     else if (edit == QLatin1String("frame"))
         cursor.setFrameStyle(TableCursorConst::BottomEdge, 2);
-    else if (edit == QLatin1String("row down"))
-        cursor.moveRowDown();
-    else if (edit == QLatin1String("column right"))
-        cursor.moveColumnRight();
+    else if (const StructureCommand command = structureCommand(edit))
+        (cursor.*command)();
     else
         QFAIL(qPrintable(QStringLiteral("no edit %1").arg(edit)));
 }
@@ -339,12 +357,12 @@
         // Only A2, B2 and C2 lie on the bottom edge, so 3 cells are created, not 6.
         QTest::newRow("a bottom edge") << "" << "A1:C2" << "frame" << 1 << "change frame style" << 3;
         // Each cell changes place on its own; the swap is one step.
-        QTest::newRow("row down past a filled row") << "A1,B1,A2" << "A1:Z1" << "row down" << 1 << "swap rows" << 3;
+        QTest::newRow("row down past a filled row") << "A1,B1,A2" << "A1:Z1" << "moveRowDown" << 1 << "swap rows" << 3;
         // A1:Z1 covers all 26 columns of the document, which a row command needs. Both cells move
         // to row 2 and nothing is created in the row left behind.
-        QTest::newRow("row down into an empty row") << "A1,B1" << "A1:Z1" << "row down" << 1 << "swap rows" << 2;
+        QTest::newRow("row down into an empty row") << "A1,B1" << "A1:Z1" << "moveRowDown" << 1 << "swap rows" << 2;
         // A1 moves to the empty B1 while A2 and B2 trade places, so the count stays at 3.
-        QTest::newRow("column right") << "A1,A2,B2" << "A1:A100" << "column right" << 1 << "swap columns" << 3;
+        QTest::newRow("column right") << "A1,A2,B2" << "A1:A100" << "moveColumnRight" << 1 << "swap columns" << 3;
     }
 
     void editsAreOneStep()
@@ -460,23 +478,9 @@
         // The commands are called on a const cursor, so the new selection arrives only in the
         // cursor they return.
         const TableCursor cursor(&table, TableSelection(selection));
-        TableCursor result(nullptr);
-        if (command == QLatin1String("moveColumnLeft"))
-            result = cursor.moveColumnLeft();
-        else if (command == QLatin1String("moveColumnRight"))
-            result = cursor.moveColumnRight();
-        else if (command == QLatin1String("moveRowUp"))
-            result = cursor.moveRowUp();
-        else if (command == QLatin1String("moveRowDown"))
-            result = cursor.moveRowDown();
-        else if (command == QLatin1String("insertColumn"))
-            result = cursor.insertColumn();
-        else if (command == QLatin1String("insertRow"))
-            result = cursor.insertRow();
-        else if (command == QLatin1String("removeRows"))
-            result = cursor.removeRows();
-        else if (command == QLatin1String("removeColumns"))
-            result = cursor.removeColumns();
+        const StructureCommand run = structureCommand(command);
+        QVERIFY2(run, qPrintable(QStringLiteral("no command %1").arg(command)));
+        const TableCursor result = (cursor.*run)();
         QCOMPARE(result.toString(), returned);
         QCOMPARE(result.editTable(), &table);
         QCOMPARE(QStringLiteral("%1x%2").arg(table.columnCount()).arg(table.rowCount()), size);
